The station driver's lifecycle code says the same things several times. The destructor and Release each write out how to empty the window's queue and destroy it, with different tests in front. Owned pointers are deleted and nulled by hand in several spots, and the sender in Start takes two conditions to replace. The log kinds repeat values that the event logger already publishes, and CurrentTime ends in a ladder of early returns. Please state each of these once, or more simply, so that a later fix cannot reach one copy and miss another. Driver behaviour must stay as it is.

The awkwardness is easiest to see where the driver ends. The destructor tests m_hWnd, calls DrainDriverData and then CDialog::DestroyWindow. Release does the same two calls behind a ::IsWindow test, and then deletes the object, which runs the destructor. The order of the two calls matters, because DrainDriverData frees the heap blocks of messages still queued for the window. Two copies of an ordered step are what a later fix can easily get half right.

The same part of the file also repeats a smaller pattern. The barometer, the sender and the client are each deleted and then set to nullptr in the destructor, and Start does it once more for the sender. I want one small template, DeleteAndClear, that takes the pointer by reference, deletes it and then nulls it. That is the order of the present lines, so anything that runs during the deletion still sees the field as it does today.

For the window I add DrainAndDestroy, which takes a CDialog reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs private state: m_hWnd is a public member of CWnd. Free functions in the anonymous namespace that already exists are therefore enough. The helper keeps the qualified CDialog::DestroyWindow call, so the call is still not dispatched virtually.

The two tests in front of the window steps have to become one. I take the destructor's test for a non-null m_hWnd, because the destructor runs last on either path and its condition already decides what finally happens. With a live window or a null handle, both tests should give the same answer. They can differ only for a handle that is set but no longer names a window. In that case Release skips the steps today and the destructor performs them a moment later; afterwards Release performs them itself. I expect that to be harmless, since CWnd probably clears m_hWnd when its window goes, but it is the one spot where the order is not literally identical.

I do not reduce Release to a bare delete this, although the destructor covers most of its work. Release destroys the window before the barometer channel is deleted, while the destructor deletes the channel first. The channel is itself a window, so swapping those steps could change which side tears it down. I also leave the guarded CWeatherHMP::Stop call in Release, because its comment explains that the connection's thread must stop posting before the queue is drained.

The logger block in the destructor can lose its condition. CEvLogger::Delete is documented to ignore null, so the test around it only repeats what the function promises. The deletion stays inside the branch for the last driver, after the barometer has gone, because the channel logs as it stops. DeleteAndClear is not suitable here: the logger has a private destructor and must end through its own function.

In Start, the sender is handled by two conditions in a row: one discards a sender whose receiver is not the current command client, and the next creates a sender if none is left. Both describe a single question, namely whether there is a sender for this client. I ask it once, and inside the branch I clear the old sender and construct the new one. Clearing before the construction matters, because if the allocation throws, m_pSender must be null rather than dangling, as it is now.

Take a first Start with command client A and a second one with B. Today the first call skips the first condition, since m_pSender is null, and creates a sender for A. The second call deletes that sender, nulls the field and then creates one for B. Under the new condition the first call enters the branch, where deleting null does nothing, and creates the sender for A. The second call enters because A is not B, and replaces it. A third call with B finds a matching receiver and keeps the sender in both forms.

Just below that, Start sets m_nTimer to 0 and then assigns the result of SetTimer to it. Between the two assignments only m_pollMemory and m_answers are reset, and neither of those reads the timer field. The first assignment has no effect, so it can go. If SetTimer fails and returns 0, the field still ends as 0.

For LogCallback, the file defines kLogKindFailure as 0xFF and kLogKindWarning as 0xFF00, while the event logger's header publishes EVLOG_KIND_FAILURE and EVLOG_KIND_WARNING with the same values. The logger is the side that produces these kinds, so its names are the right ones to compare with. A call such as LogCallback("warning", 65280) still reaches output->Warning and returns 1, and 0xFFFF still matches neither constant and goes to Message.

CurrentTime copies m_pInstrument to a local, returns 0.0 without an instrument, returns 0.0 again without a clock, and casts the clock to QZTimeQuery before asking it. QZClock derives publicly from QZTimeQuery, so QueryTime can be called on it directly. Since t starts at 0.0, one conditional call covers every missing piece. If the clock writes 7.0, both forms return 7.0; if GetClock returns null, t stays 0.0 and both return 0.0. The lookup that refreshes m_pInstrument stays as it is, including its retry for a target still being built.

Tests should pin down behaviour rather than the helpers. The useful cases are ending a driver through Release with chunks still queued and checking that no window or block is left, and starting twice with different command clients and checking that a command reaches the second. CurrentTime needs a target without an instrument, one without a clock and one with a time. The existing checks of LogCallback with 255, 65280, 0 and 0xFFFF already cover the change of constants, and they should pass without modification.

@@ -20,15 +20,30 @@
 
 namespace {
 
-constexpr unsigned long kLogKindFailure = 0xFF;
-constexpr unsigned long kLogKindWarning = 0xFF00;
-
 // Shared by every driver of the module. The count changes on the UI thread
 // only; the log output pointer is also read by LogCallback on the logger's
 // thread, hence atomic.
 int g_nDrivers = 0;
 std::atomic<QZLogOutput*> g_pLogOutput{ nullptr };
 
+// Deletes what a field owns, if anything, and leaves the field null.
+template <class T> void DeleteAndClear(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// Ends a driver's window, if it has one. The chunks still queued for it are
+// freed first: nobody takes them once the window is gone. Whatever posts to
+// the window must have stopped before.
+void DrainAndDestroy(CDialog& window)
+{
+    if (!window.m_hWnd)
+        return;
+    DrainDriverData(window.m_hWnd);
+    window.CDialog::DestroyWindow();
+}
+
 }  // namespace
 
 int LogCallback(const char* text, unsigned long kind)
@@ -38,9 +53,9 @@
     QZLogOutput* output = g_pLogOutput.load();
     if (!output)
         return 0;
-    if (kind == kLogKindFailure)
+    if (kind == EVLOG_KIND_FAILURE)
         output->Error(0, text);
-    else if (kind == kLogKindWarning)
+    else if (kind == EVLOG_KIND_WARNING)
         output->Warning(text);
     else
         output->Message(text);
@@ -64,27 +79,19 @@
     if (m_pServer || m_nTimer)
         CWeatherHMP::Stop();
     // The channel logs as it stops, with the logger that may end below.
-    delete m_pBarometer;
-    m_pBarometer = nullptr;
+    DeleteAndClear(m_pBarometer);
 
     if (--g_nDrivers == 0) {
-        if (m_pLogger) {
-            CEvLogger::Delete(m_pLogger);
-            m_pLogger = nullptr;
-        }
+        CEvLogger::Delete(m_pLogger);
+        m_pLogger = nullptr;
         if (QZLogOutput* output = g_pLogOutput.exchange(nullptr))
             output->Release();
     }
 
-    delete m_pSender;
-    m_pSender = nullptr;
-    delete m_pClient;
-    m_pClient = nullptr;
-
-    if (m_hWnd) {
-        DrainDriverData(m_hWnd);
-        CDialog::DestroyWindow();
-    }
+    DeleteAndClear(m_pSender);
+    DeleteAndClear(m_pClient);
+
+    DrainAndDestroy(*this);
 }
 
 int CWeatherHMP::Release()
@@ -93,10 +100,7 @@
     // the queue is drained and the window it posts to is destroyed.
     if (m_pServer || m_nTimer)
         CWeatherHMP::Stop();
-    if (::IsWindow(m_hWnd)) {
-        DrainDriverData(m_hWnd);
-        CDialog::DestroyWindow();
-    }
+    DrainAndDestroy(*this);
     delete this;
     return 0;
 }
@@ -153,15 +157,12 @@
 
     // A sender built for another command client would write to a client the
     // host may have ended.
-    if (m_pSender && m_pSender->GetReceiver() != m_pCommandClient) {
-        delete m_pSender;
-        m_pSender = nullptr;
+    if (!m_pSender || m_pSender->GetReceiver() != m_pCommandClient) {
+        DeleteAndClear(m_pSender);
+        m_pSender = new ByteServerSend(m_pCommandClient, COMMAND_CAPACITY);
     }
-    if (!m_pSender)
-        m_pSender = new ByteServerSend(m_pCommandClient, COMMAND_CAPACITY);
 
     m_line.Reset();
-    m_nTimer = 0;
     m_pollMemory = PollMemory{};
     m_answers.Restart();
 
@@ -245,13 +246,9 @@
         m_pInstrument = dynamic_cast<QZInstrument*>(m_pTarget);
         m_pInstrumentOf = m_pTarget;
     }
-    QZInstrument* instrument = m_pInstrument;
-    if (!instrument)
-        return 0.0;
-    QZClock* clock = instrument->GetClock();
-    if (!clock)
-        return 0.0;
+    QZClock* clock = m_pInstrument ? m_pInstrument->GetClock() : nullptr;
     double t = 0.0;
-    static_cast<QZTimeQuery*>(clock)->QueryTime(&t);
+    if (clock)
+        clock->QueryTime(&t);
     return t;
 }
